The tests of the normal system cell should cover signed fractions in the numeric draw styles. The cell promises to hide a leading sign while it paints and to take its colour from that sign. A draw style reads the same text as a number, but the bar and stick table uses no fraction with a sign. Please cover rising, falling and blank-led texts for the bar, the percentage, the bar with percentage and the text in a box, and a falling one for the two-colour stick. Also confirm that these paints leave the stored text and text colour alone.

The header of CGridCellNormalSys makes two promises that meet inside one paint. The cell colours its text by the sign the text starts with and hides that sign unless told to keep it, and a draw style turns a numeric text into a graphic, where 0.25 means a quarter. The opening comment of the test file lists the sign and the draw styles as separate topics. What happens when a draw style receives a text such as "-0.25" is therefore a question of its own, and I want the tests to answer it.

The gap shows in the table of bars and sticks. Its two stick rows both use L"0.25", and its non-number row uses L"abc", so neither kind of text begins with a sign. The last check of the text box test only requires that some pixels have the colour RGB(81, 124, 213), which would still hold if a plus or minus sign were painted inside the box. The percentage checks probably have the same limit, and I treat them as uncovered for signed input.

This matters because quote tables show signed changes all the time, and the order of work inside Draw decides the result. If the sign were still present when the fraction is read, "-0.25" would be a negative number and would probably be clamped to an almost empty bar. If the colour were chosen after the sign is removed, the bar would be right in width but wrong in colour. Checks that use unsigned fractions detect neither mistake.

For the bars, the existing table already has the columns I need: style, text, format, colour, width and first pixel. New rows are enough, and a separate test would only repeat the loop. With DT_LEFT, "+0.25" and "-0.25" both have to give a bar of 25 pixels starting at x = 12, since 0.25 of 101 pixels is 25.25 and the fraction of a pixel is cut. The first bar has ViewColor(ESCRise) and the second ViewColor(ESCFall). Today the table has no row for either text, so the loop says nothing about them.

I also add "-0.25" with DT_RIGHT. That bar shows the remaining part, 75 pixels from x = 113 - 75, which is 38. The right-aligned case is useful because a sign that reached the parser would lengthen this bar while shortening the left-aligned one, so the two rows fail in different directions. A text with a leading blank, " 0.25", completes the group: the blank counts as a sign for this cell and selects ESCKeep, so it must behave like the unsigned fraction.

The two-colour stick needs a different expectation. Its colours come from Set2ClrForStick, so the sign must not influence them, but it could still disturb the split. For "-0.25" I expect 25 pixels of kStick1 from x = 12 and 76 pixels of kStick2 from x = 37, exactly what "0.25" gives in the existing second-colour row. I leave out a rising stick, because the falling text is the one whose value would change if the sign were read.

The percentages get a test of their own, placed before TwoColourPairs. Each of its cases carries two texts with the same sign and the colour that sign selects. "-0.1234" in the EDTNS_Percent style has to read "12.3%" in the fall colour. The expected pixel count comes from Reference, which draws the wanted text in the cell's font, so the check covers the wording and the colour together. Had the minus sign been printed, the count of pixels would differ.

For EDTNS_BarPercent I use 0.00001 with each sign and switch on SetNeedChangeScaleZeroValue. The bar is then one pixel at x = 12, and " <0.01%" follows it from x = 13. This value is a good probe because a threshold for tiny numbers is easy to get wrong for negative input. It also keeps the bar out of the counted area: bar and text share one colour, so counting from x = 13 leaves only the pixels of the text.

The text box paints in its own second colour, so here a sign should have no visible effect at all. I keep the existing check that some text pixels exist, store that number, and then require the same number for "+8", "-8" and " 8". Comparing paints with each other is simpler than building a reference, because the test does not have to know how the text is placed within the box. A painted plus or minus sign would normally change the number.

The other half of the promise concerns the cell after the paint. The stored text keeps its sign, and GetTextClr still answers CLR_DEFAULT when the cell has no colour of its own. A style that returned early could skip the step that restores these values, so I want the check after the paints of the bar and stick loop, the percentages and the signed boxes. A small fixture helper, ExpectTextAndColourKept, holds both expectations and takes the text that was set, which avoids repeating the pair in each loop. In the bar loop it also runs for the existing rows, which strengthens them at no cost.

I leave two things out on purpose. One of the styles that print two percentages in the stick colours involves a colon with a colour of its own, and what that colon does for a signed text is not stated by the header, so I would be guessing. The flags that keep a sign visible raise a similar question about what a percentage should then print. I prefer expectations that follow from the documented behaviour to ones that merely record the current output.

No production code has to change, since the expectations come from the header's contract and from the geometry the tests already use. The opening comment of the file should mention signed texts, because a reader uses it to find out what is covered. It should say that most styles are checked this way and not claim all of them.

@@ -1,7 +1,8 @@
 // The normal system cell (CGridCellNormalSys) on memory canvases of a window-less grid bound to a
 // test view: the sign colour and hidden sign (chosen again at every paint), the draw styles read
-// by the widths of their bars and the pixels of their texts, the selection line, fixed rows and
-// frames, the edges, the sort arrow; and a picture of a system grid of such cells.
+// by the widths of their bars and the pixels of their texts (most of them with signed texts too),
+// the selection line, fixed rows and frames, the edges, the sort arrow; and a picture of a system
+// grid of such cells.
 #include "GridCellSysTestSupport.h"
 
 #include <Trevix/GridCellNormalSys.h>
@@ -63,6 +64,13 @@
     }
     void Clear() { m_canvas.DC().FillSolidRect(0, 0, 130, 45, kWhite); }
     int Count(COLORREF clr, const CRect& rect = CRect(0, 0, 130, 45)) { return m_canvas.Count(rect, clr); }
+    // For a cell without a text colour of its own: the paint hid the sign and chose a colour only
+    // for its own duration, whatever the draw style.
+    void ExpectTextAndColourKept(const wchar_t* pszText)
+    {
+        EXPECT_STREQ(pszText, m_cell.GetText()) << "the stored text keeps its sign";
+        EXPECT_EQ(CLR_DEFAULT, m_cell.GetTextClr()) << "no colour is kept";
+    }
     // The pixels a text draws in one colour, in the cell's font, at the given place.
     int Reference(const CString& text, const CRect& rect, UINT nFlags)
     {
@@ -191,6 +199,14 @@
         {"bar of a non-number is one pixel", EDTNS_Bar, L"abc", DT_LEFT, keep, 1, 12},
         {"stick, first colour", EDTNS_TwoClrStick, L"0.25", DT_RIGHT, kStick1, 25, 12},
         {"stick, second colour", EDTNS_TwoClrStick, L"0.25", DT_LEFT, kStick2, 101 - 25, 12 + 25},
+        // The sign is hidden during the paint, so -0.25 is a quarter just as 0.25 is. It chooses
+        // the colour of a bar, whereas a stick keeps its two colours.
+        {"bar of a rise", EDTNS_Bar, L"+0.25", DT_LEFT, ViewColor(ESCRise), 25, 12},
+        {"bar of a fall", EDTNS_Bar, L"-0.25", DT_LEFT, ViewColor(ESCFall), 25, 12},
+        {"bar of a fall, right-aligned", EDTNS_Bar, L"-0.25", DT_RIGHT, ViewColor(ESCFall), 75, 113 - 75},
+        {"bar after a leading blank", EDTNS_Bar, L" 0.25", DT_LEFT, keep, 25, 12},
+        {"stick of a fall, first colour", EDTNS_TwoClrStick, L"-0.25", DT_LEFT, kStick1, 25, 12},
+        {"stick of a fall, second colour", EDTNS_TwoClrStick, L"-0.25", DT_LEFT, kStick2, 101 - 25, 12 + 25},
     };
     for (const auto& c : cases)
     {
@@ -208,6 +224,7 @@
         // in that strip, and x = 40 falls within the 75-pixel and 101-pixel bars, which would
         // colour it if they used the full height.
         EXPECT_EQ(kWhite, m_canvas.Pixel(40, 12)) << "a quarter of the height stays free";
+        ExpectTextAndColourKept(c.text);
     }
 }
 
@@ -249,6 +266,43 @@
         EXPECT_NE(keep, m_canvas.Pixel(13, 14));
         EXPECT_EQ(Reference(z.shown, CRect(13, 7, 112, 34), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX),
                   Count(keep, rcAfterBar));
+    }
+}
+
+// A sign before the fraction colours the percentage and its bar, but is not shown.
+TEST_F(CellNormalSysDraw, PercentagesOfSignedFractions)
+{
+    const UINT kFlags = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    m_cell.SetFormat(DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+    m_cell.SetNeedChangeScaleZeroValue(true);
+    // Both texts of a row have the same sign. The tiny one gives a bar of a single pixel, x = 12,
+    // so the text beside it can be counted alone from 13 on.
+    const struct
+    {
+        const wchar_t* text;
+        const wchar_t* tiny;
+        int colour;
+    } cases[] = {
+        {L"+0.1234", L"+0.00001", ESCRise},
+        {L"-0.1234", L"-0.00001", ESCFall},
+        {L" 0.1234", L" 0.00001", ESCKeep},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        const COLORREF colour = ViewColor(c.colour);
+        m_cell.SetDrawTextNormalStyle(EDTNS_Percent);
+        m_cell.SetText(c.text);
+        EXPECT_TRUE(Draw());
+        EXPECT_EQ(Reference(L"12.3%", CRect(12, 7, 113, 35), kFlags), Count(colour));
+        ExpectTextAndColourKept(c.text);
+
+        m_cell.SetDrawTextNormalStyle(EDTNS_BarPercent);
+        m_cell.SetText(c.tiny);
+        EXPECT_TRUE(Draw());
+        EXPECT_EQ(colour, m_canvas.Pixel(12, 20)) << "the bar";
+        EXPECT_EQ(Reference(L" <0.01%", CRect(13, 7, 112, 34), kFlags), Count(colour, CRect(13, 0, 130, 45)));
+        ExpectTextAndColourKept(c.tiny);
     }
 }
 
@@ -337,7 +391,20 @@
     EXPECT_EQ(RGB(255, 255, 25), m_canvas.Pixel(box.right - 1, box.bottom - 1));
     EXPECT_EQ(kWhite, m_canvas.Pixel(box.left - 1, box.top));
     EXPECT_EQ(kWhite, m_canvas.Pixel(box.left, box.bottom));
-    EXPECT_GT(Count(RGB(81, 124, 213)), 0);
+    const int nTextPixels = Count(RGB(81, 124, 213));
+    EXPECT_GT(nTextPixels, 0);
+
+    // The box has a text colour of its own and the sign is hidden, so a signed 8 is painted
+    // exactly as the plain one above.
+    const wchar_t* signedTexts[] = {L"+8", L"-8", L" 8"};
+    for (const wchar_t* pszText : signedTexts)
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(pszText)));
+        m_cell.SetText(pszText);
+        EXPECT_TRUE(Draw());
+        EXPECT_EQ(nTextPixels, Count(RGB(81, 124, 213)));
+        ExpectTextAndColourKept(pszText);
+    }
 }
 
 // Whatever the style draws stays inside the cell: a long plain text is cut at its edges, and the
